Scripts can run the rating dialog and the referral code entry only as a whole. "Deals.Rate" opens the dialog, picks the stars and sends them in one call, and "Referrals.RedeemReferralCode" types the code and redeems it at once. A scenario therefore cannot check a half-filled dialog or back out of one.

Please add "Deals.OpenRate", "Deals.SetStarCount" (1 to 5), "Deals.RateApp", "Deals.CloseRate", "Deals.CloseConsumeDeal", "Referrals.EnterReferralCode" and "Referrals.SubmitReferralCode". Entering a code must fail with a runtime error when the screen has no input field. The existing calls keep their behaviour and messages.

Rate does three things in one scripted call. It calls OpenRate on the screen, then SetStarCount, then RateApp. RedeemReferralCode likewise puts the code into inputReferralCode and calls the screen's RedeemReferralCode straight afterwards. Both are convenient when a script only wants the final result, but neither leaves a point between the steps where a scenario can do anything.

That matters because a player does not work that way. A player opens the rating dialog, looks at it, picks a number of stars, perhaps picks another, and then sends the rating or closes the dialog. A player can also type a referral code and leave it there. A script cannot reproduce any of these intermediate states today, so a scenario cannot check how the stars look before they are sent, or that closing the dialog sends nothing.

The screens already offer the pieces. Deals declares OpenRate, SetStarCount, RateApp, CloseRate and CloseConsumeDeal as public members, and Referrals declares RedeemReferralCode without arguments. What is missing is only the scripted names. I therefore need no new screen behaviour, and the work stays within the handlers and their registration.

I considered giving Deals.Rate an extra argument that says whether to send the rating. OperationArgs takes a fixed argument count, and Rate passes 1, so existing scripts would either break or need a special case for two shapes of the same call. Such a flag would also still not cover changing the stars after opening, or closing the dialog. Separate names match the screen's own operations and leave the combined calls as they are for scripts that want the short form.

Most of the steps take no arguments and can go through AddScreenAction, which checks the argument count, looks up the screen and calls the member, in that order. This covers OpenRate, RateApp, CloseRate, CloseConsumeDeal and the submit step for the referral code. Hand-written handlers for these would only repeat what that template does. Because the argument count is read before the screen is looked up, a call with a surplus argument fails without touching the launcher, as the other handlers do.

SetStarCount must not be bound that way. Scripts count stars from 1 and the screen counts from 0, so a direct binding would make "Deals.SetStarCount" with 5 mean something different from "Deals.Rate" with 5, and it would skip the range check. Both calls need the same check and the same conversion, so I move them into one helper, StarIndexArgument, which receives the operation name and returns the screen's number. Keeping the check and the subtraction together means that no handler can apply one and forget the other.

With the argument 5, Rate now passes 5 - 1 = 4 to the screen's SetStarCount. With the helper, StarIndexArgument returns 4 and Rate passes 4 on, so the result is the same. With the argument 6, Rate throws std::invalid_argument with the text "Deals.Rate: 6 stars (1 to 5)", and it still does, because the helper formats the same message from the name it is given. The new call with 6 gives "Deals.SetStarCount: 6 stars (1 to 5)", and with 0 it is refused in the same way. In every case the refusal comes before LauncherScreenOf, so the order of errors in Rate does not change either.

For the referral code I split typing from sending. EnterReferralCode writes the text with SetText, exactly as the combined call does, and stops there. SubmitReferralCode calls the screen's RedeemReferralCode, which takes no argument and so probably reads the code from the field. Entering "abc" and then submitting therefore makes the same two calls on the screen, in the same order, as RedeemReferralCode with "abc" when the field exists.

A missing input field deserves a different answer in the new step. The combined call skips the typing and goes ahead, and I keep that, since existing scripts may depend on it. For EnterReferralCode, typing is the whole job, so silently doing nothing would report success for a call that had no effect. It throws std::runtime_error naming the operation, which suits a device that lacks something the operation needs. An empty text is fine and clears the field. SetText may drop characters that the field's content type refuses or cut the text to its limit, and I leave that alone because typed text is treated the same way.

There are a few things the steps deliberately do not enforce. SetStarCount does not require that the dialog is open, and RateApp does not require that stars were picked in the same dialog. I have no dependable sign of an open dialog to test here, and whether OpenRate resets the stars still has to be checked in the screen. Scripts should therefore open first and then set the stars, which is the order Rate uses. CloseConsumeDeal belongs to the same set because a script can start a deal with "Deals.StartDeal" but has no scripted call for closing the consume panel.

The names must be free, because adding a name twice to the registry is a std::logic_error. The operations of these two screens are registered together here, so a clash is unlikely, but starting the launcher once with the full registry settles it. The opening comment should also say that the two combined calls have their steps as calls of their own, and that a code without a field to type it into is one of the runtime errors. The new code uses std::string and std::string_view, so I include their headers directly instead of relying on others to bring them in.

Tests should pin down that "Deals.SetStarCount" accepts 1 and 5 and refuses 0 and 6 with its own name in the message, and that the messages of "Deals.Rate" are unchanged. A scenario should open the rating, set the stars and close it, and then check that no rating was sent. For referrals, a test should check that entering a code changes the field's text without starting a redemption, for which IsRedeeming is a handy probe, that submitting afterwards starts one, and that entering a code without a field throws while the combined call still goes ahead.

@@ -1,12 +1,17 @@
 /*
  * Lets scripts drive the deals and referrals screens. Each handler reads its arguments before it
  * looks up a screen, so a malformed call fails without touching the launcher. Bad numbers raise
- * std::invalid_argument, while a missing screen or an exhausted list raises std::runtime_error.
+ * std::invalid_argument, while a missing screen, an exhausted list or entering a code without an
+ * input field raises std::runtime_error.
+ * Deals.Rate and Referrals.RedeemReferralCode go through a whole dialog in one call. Their steps are
+ * also calls of their own, for scripts that check a dialog halfway or back out of it.
  * Opening a list goes through the launcher panels, and the other calls act on the screen itself.
  */
 #include "game/launcher/deals_operations.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +29,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the single argument of a call as a number of stars and returns it as the screen counts it:
+// scripts count stars from 1 and the screen from 0, so 5 stars are returned as 4.
+int StarIndexArgument(std::string_view operation, const json& args) {
+  const int stars = OperationArgs(operation, args, 1).Int(0);
+  if (stars < 1 || stars > static_cast<int>(Deals::kStars)) {
+    throw std::invalid_argument(fmt::format("{}: {} stars (1 to {})", operation, stars, Deals::kStars));
+  }
+  return stars - 1;
+}
 
 void OpenDealsList(engine::Device& device, const json& args) {
   constexpr std::string_view kName = "Deals.OpenDealsList";
@@ -47,16 +62,19 @@
 
 void Rate(engine::Device& device, const json& args) {
   constexpr std::string_view kName = "Deals.Rate";
-  const int stars = OperationArgs(kName, args, 1).Int(0);
-  if (stars < 1 || stars > static_cast<int>(Deals::kStars)) {
-    throw std::invalid_argument(fmt::format("{}: {} stars (1 to {})", kName, stars, Deals::kStars));
-  }
+  const int starIndex = StarIndexArgument(kName, args);
   Deals& screen = LauncherScreenOf<Deals>(device, kName);
   screen.OpenRate();
-  // Scripts count stars from 1 and the screen from 0, so 5 stars are passed as 4. RateApp takes no
-  // argument, so the count has to be set before it is called.
-  screen.SetStarCount(stars - 1);
+  // RateApp takes no argument, so the count has to be set before it is called.
+  screen.SetStarCount(starIndex);
   screen.RateApp();
+}
+
+// Picks the stars without sending them, so a script can change them again or close the dialog.
+void SetStarCount(engine::Device& device, const json& args) {
+  constexpr std::string_view kName = "Deals.SetStarCount";
+  const int starIndex = StarIndexArgument(kName, args);
+  LauncherScreenOf<Deals>(device, kName).SetStarCount(starIndex);
 }
 
 void OpenReferrals(engine::Device& device, const json& args) {
@@ -77,9 +95,20 @@
   const std::string code = OperationArgs(kName, args, 1).String(0);
   Referrals& screen = LauncherScreenOf<Referrals>(device, kName);
   // The code reaches the screen through its input field, as a typed one would, because
-  // RedeemReferralCode takes no argument. Without a field the call still goes ahead.
+  // RedeemReferralCode takes no argument. Without a field the call still goes ahead, unlike
+  // Referrals.EnterReferralCode.
   if (screen.inputReferralCode) screen.inputReferralCode->SetText(code);
   screen.RedeemReferralCode();
+}
+
+// Types the code without redeeming it.
+void EnterReferralCode(engine::Device& device, const json& args) {
+  constexpr std::string_view kName = "Referrals.EnterReferralCode";
+  const std::string code = OperationArgs(kName, args, 1).String(0);
+  Referrals& screen = LauncherScreenOf<Referrals>(device, kName);
+  // Typing is all this call does, so without a field it would have no effect at all.
+  if (!screen.inputReferralCode) throw std::runtime_error(fmt::format("{}: no input field for the code", kName));
+  screen.inputReferralCode->SetText(code);
 }
 
 void LoadMore(engine::Device& device, const json& args) {
@@ -99,9 +128,19 @@
   registry.Add("Deals.SetupDealsType", "(int type)", SetupDealsType);
   // Bound directly, so the id gets no range check here, unlike the deal type and the stars.
   AddScreenAction(registry, "Deals.StartDeal", "(int id)", &Deals::StartDeal);
+  AddScreenAction(registry, "Deals.CloseConsumeDeal", "()", &Deals::CloseConsumeDeal);
   registry.Add("Deals.Rate", "(int stars)", Rate);
+  // The steps of Deals.Rate, and the way out of the dialog. The stars are not bound directly because
+  // scripts and the screen count them differently.
+  AddScreenAction(registry, "Deals.OpenRate", "()", &Deals::OpenRate);
+  registry.Add("Deals.SetStarCount", "(int stars)", SetStarCount);
+  AddScreenAction(registry, "Deals.RateApp", "()", &Deals::RateApp);
+  AddScreenAction(registry, "Deals.CloseRate", "()", &Deals::CloseRate);
   registry.Add("Referrals.Open", "()", OpenReferrals);
   registry.Add("Referrals.RedeemReferralCode", "(text code)", RedeemReferralCode);
+  // The steps of Referrals.RedeemReferralCode: the first types the code, the second redeems it.
+  registry.Add("Referrals.EnterReferralCode", "(text code)", EnterReferralCode);
+  AddScreenAction(registry, "Referrals.SubmitReferralCode", "()", &Referrals::RedeemReferralCode);
   registry.Add("Referrals.LoadMore", "()", LoadMore);
 }
 
